The server that the browser test drives returns an action's row as JSON only at the moment `/test/ask` records it. Afterwards the test has no JSON of the stored state to compare the page with. Let it fetch the rail edge's `show` and `status` views from `/test/view/show` and `/test/view/status`. Missing settings and corrupt files should be distinguishable by HTTP status, with the command's error text as the body.

The `/test/ask` handler records an answer and returns `row.dump()`, which is the action row as it stands at that moment. If the row changes later, for example through a refresh, that response is out of date. A browser test that wants to check the page against the data would have to rely on the page's own HTML or read the ledger files itself. What it needs is a JSON view that it can request at any time from the same process that serves the page.

`rail_edge_command` already produces such views: `show` prints the summary and the actions, and `status` prints the edge's status and the summary. I prefer calling it to building JSON from `summary()` and `actions()` in a handler, because that would be a second copy of the same shape and could drift from the command. The command also reports its own failures as a return value and a line on its error stream, which map easily to an HTTP response. I put that mapping in a small function, `view_answer`, instead of inside the route's lambda, so that a unit test can check it without a socket or a browser.

The function returns 200 with `application/json` when the command returns 0. Otherwise it returns the error text as plain text, with 404 when the edge is null and 500 when it is not. The distinction matters because `serve` accepts a directory without settings, and a test should be able to tell that setup from a damaged file. The route's pattern admits just `show` and `status`. I leave `refresh` out because it writes, and a GET request should not change the evidence that it reports. The pattern covers the whole path, so any other verb gets the server's ordinary 404.

Take a directory with valid settings and one recorded question. Today `GET /test/view/show` matches no route, so the server answers 404 with "not found". With the new route it answers 200, and `actions[0].action_id` in the body equals the `action_id` that `/test/ask` returned. If the line `x` is then appended to `actions.jsonl`, the same request answers 500 with a body that starts with "actions.jsonl: row 2 is corrupt". With no settings file, the status is 404 and the body is the `NO_RAIL_EDGE` text followed by a newline.

The unit test should pin down those three outcomes on one function: the null edge, the good view with its content type and action id, and the corrupt file with its row number. It doesn't need a reachable edge, since `show` reads the local archive. The route itself only passes `matches[1]` to the function, so I leave its coverage to the browser test. The `/test/ask` handler and the way the port is printed stay as they are, so a test that uses them today is not affected.

@@ -124,6 +124,37 @@
 }
 
 // ---- the server for the browser test
+
+// One view of the rail-edge command as an HTTP answer: its JSON with 200, or its error line as
+// plain text, with 404 when there is no rail edge and 500 when the edge's files cannot be read.
+platform::http::ServerResponse view_answer(RailEdge* edge, const std::string& verb) {
+  std::ostringstream out;
+  std::ostringstream err;
+  if (rail_edge_command(edge, verb, out, err) != 0) {
+    return platform::http::ServerResponse::text(err.str(), edge == nullptr ? 404 : 500);
+  }
+  return platform::http::ServerResponse::json(out.str());
+}
+
+TEST(EvidenceServer, AViewIsJsonOrTheErrorLineWithItsStatus) {
+  const auto missing = view_answer(nullptr, "show");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, std::string(NO_RAIL_EDGE) + "\n");
+
+  testsupport::TempDir dir;
+  auto edge = edge_with(dir.path(), "p");
+  Json row = edge->record("faq", "q", Json{{"answered", true}});
+  const auto shown = view_answer(edge.get(), "show");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.content_type, "application/json");
+  Json view = zeledge::parse_json(shown.body);
+  EXPECT_EQ(view["actions"][0]["action_id"], row["action_id"]);
+
+  platform::AppendFile(dir.path() + "/rail-edge/actions.jsonl").append("x\n");
+  const auto broken = view_answer(edge.get(), "show");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body.rfind("actions.jsonl: row 2 is corrupt", 0), 0u) << broken.body;
+}
 
 int serve(const std::string& dir) {
   // The edge may be null, which the page routes handle. It is declared before the server because
@@ -154,6 +185,11 @@
     Json row = edge->record("faq", r.body, Json{{"answered", true}, {"module", "faq"}, {"text", "ok"}});
     return platform::http::ServerResponse::json(row.dump());
   });
+  // The stored state as JSON, for comparing the page with the rows behind it. "refresh" is left
+  // out because it writes, which a GET should not do.
+  server.route("GET", "/test/view/(show|status)", [&](const platform::http::ServerRequest& r) {
+    return view_answer(edge.get(), r.matches[1]);
+  });
   int port = server.start();
   // std::endl flushes, so a parent process reading a pipe gets the port at once and need not wait
   // for the buffer to fill.
